The calendar events for predicted minima are hard to use on their own at the telescope. An event does not say which site it was computed for, gives the time of minimum in its text in UTC only, and marks a minimum as partial without saying which part can be observed. It also does not say where the star is.

Each event should name its site, in the calendar's own location and position fields. Its description should add the local start, mid and end times and the star's ICRS coordinates. For partial minima it should also give the observable interval and the limits behind it. Existing description text and event identities must stay as they are.

An event in this calendar will usually be read on its own, probably on a phone beside the telescope, away from the table that the planner prints. So I ask whether one event carries enough to act on. At present it does not. The description opens with "Mid-minimum " and `iso_utc(m.mid)`, goes on through the numbers of the plan, and ends with the Moon and, when it is known, the magnitude. Nothing in it says where the observer is supposed to stand or what the star's right ascension and declination are.

The partial case is the weakest. When `m.whole` is false, the summary gets " (partial)" and the description says nothing more about it. The observer learns that some of the eclipse is lost, but not whether it is the beginning or the end. The planner already knows this, because `Minimum` has `seen_from` and `seen_to`, documented as the observable part of the eclipse in UTC JD. The information only has to be written out.

The site is available in the same way. `Report` holds the `Observer`, and `Observer::site()` returns the `Site` with its name, latitude and longitude. iCalendar has two properties for this, LOCATION for a text and GEO for a pair of numbers, and calendar programs know how to show them. Using them is better than putting the site only into the description, where a program could not recognise it.

The two properties need different treatment. LOCATION is a TEXT value, and the site's name is whatever the user gave, so it must pass through `ics_escape`. GEO is two floating-point numbers separated by a semicolon that belongs to the syntax, so escaping it would break the value. I therefore build the two strings separately, once before the events are written, since the site is the same for all of them. If the name is empty I leave LOCATION out, because an empty place tells the reader nothing, while GEO is still written.

For local times I use `local_minute` from the clock module, which gives the date, the minute and the zone's abbreviation. I prefer it to `local_clock` here, because an eclipse often runs past midnight and a bare clock time would then leave the date to be guessed. Each of the three times also carries its own abbreviation, so an eclipse that spans a change to or from summer time is still written correctly. The zone should be the one chosen for the rest of the report, provided that it is set before this text is made, which is probably so but worth checking in the program's start-up.

I keep the calendar's own date-times in UTC. `DTEND` is written through `ical_utc`, and the program reading the file converts it for display. Writing local date-times there would require a time-zone definition inside the file and would gain nothing. The local times belong in the description, where they can be compared directly with a watch.

For a partial minimum I add a sentence with the observable interval in local time, the same interval in UTC, and the two limits from `Constraints`. The limits matter because the interval follows from them: an observer with a better horizon can judge whether to start earlier. A whole minimum gets no such sentence, since its start and end already give the interval. I rely on the planner filling `seen_from` and `seen_to` for partial minima, as their comment in the header says, and that is worth confirming there.

Take a primary minimum that starts at 16:10 UTC on 2027-01-10, has its middle at 18:10 and ends at 20:10, and is observable from 17:05 to its end, with limits of 20 and -12 degrees and Central European Time. Today the reader sees the "(partial)" mark and the middle in UTC. With the new text the description also has "Local time: start 2027-01-10 17:10 CET, mid 2027-01-10 19:10 CET, end 2027-01-10 21:10 CET." and then "Observable 2027-01-10 18:05 CET to 2027-01-10 21:10 CET (17:05 to 20:10 UTC; limits: altitude 20.0 deg, Sun -12.0 deg)." It is now plain that the first 55 minutes are lost.

The star's position comes from `Target`, where `ra` and `dec` are ICRS radians. Observers type such values as hours and degrees with minutes and seconds, so decimal degrees from `fixed` would be awkward. I write right ascension to 0.1 s and declination to 1 arcsecond, and I name the ICRS so that nobody takes them for coordinates of the date.

Splitting an angle into three fields has a well-known trap. If the seconds are rounded last, 2h 48m 59.97s prints as 02:48:60.0. I avoid this by rounding the whole angle to an integer count of the smallest unit first and splitting that integer afterwards. For this example the count of tenths of a second is 101399.7, which rounds to 101400, and the fields come out as 02:49:00.0. A right ascension that rounds up to a full turn is reduced to 00:00:00.0 by the remainder, and a slightly negative one is brought back into the range.

Declination has a different trap, which is the sign. For -0 degrees 30 minutes 15 seconds the degrees field is zero, and a sign taken from that field would vanish. I take the sign from the whole rounded count, here -1815, and then print its absolute value, which gives -00:30:15. A declination of -0.3 arcseconds rounds to a count of zero and is shown as +00:00:00 rather than with a meaningless minus.

I put the new sentences after the existing description instead of weaving them in. A script that looks for the present wording finds it unchanged, and the first lines a calendar shows remain the numbers of the plan. The new sentences begin with real line ends like the others, and `ics_escape` turns those into a backslash and an n, so the description is still one content line. The text gets longer, but every line already goes through `ics_fold`, so its length needs no new handling.

The UID stays exactly as it is. It depends on the star, the type and the epoch, and its comment explains that a calendar reading the file again updates the event instead of adding it twice. Adding the site to it would make events that people already have appear a second time. With the UID left alone, importing a new plan can simply bring the extra details into the known events.

A test should build a small report with one whole and one partial minimum and set the zone explicitly. It should undo the folding before comparing, because the description now runs over more physical lines. A site called "50.06,19.94" should give `LOCATION:50.06\,19.94`, with the comma escaped, while a latitude of 50.0614 and a longitude of 19.9372 should give `GEO:50.061400;19.937200` with a bare semicolon. The observable sentence should occur only for the partial minimum, and the two coordinate examples above should be pinned as well, since rounding and sign are the easiest things here to get wrong.

@@ -1,12 +1,17 @@
 /*
  * Writes the plan as one iCalendar text with an event for each minimum. Each content line goes
- * through ics_fold, which also ends it, while names and descriptions pass through ics_escape
- * first. Both helpers step through the text by utf8_length, so that a multi-byte character is
- * neither escaped nor folded in the middle.
+ * through ics_fold, which also ends it, while names, places and descriptions pass through
+ * ics_escape first. Both helpers step through the text by utf8_length, so that a multi-byte
+ * character is neither escaped nor folded in the middle.
+ *
+ * An event is meant to be read alone, at the telescope: it names the site, and its description
+ * gives the local times, the observable part of a partial minimum and the star's coordinates.
  */
 #include "eclipta_version.h"
 #include "plan/clock.h"
+#include "plan/observer.h"
 #include "plan/report.h"
+#include "plan/site.h"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t LINE_OCTETS = 75;
+
+// A full turn in units of the last digit shown: 0.1 s of right ascension, 1" of declination.
+constexpr long long RA_TURN = 24LL * 36000;
+constexpr long long DEC_TURN = 360LL * 3600;
 
 // The length of the UTF-8 character starting at s[i], or 0 when none starts there.
 std::size_t utf8_length(const std::string &s, std::size_t i) {
@@ -39,6 +48,36 @@
     return buf;
 }
 
+// An angle in radians as a whole number of units, of which a full turn has the number given.
+// Rounding here, before the number is split into fields, keeps 60 out of the seconds.
+long long whole_units(double radians, long long turn) {
+    return std::llround(radians / (2 * ERFA_DPI) * turn);
+}
+
+// A right ascension in hours, minutes and seconds: "02:48:55.5".
+std::string right_ascension(double ra) {
+    // What rounds up to 24 hours is 0 hours.
+    long long n = whole_units(ra, RA_TURN) % RA_TURN;
+    if (n < 0)
+        n += RA_TURN;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%lld", n / 36000, n / 600 % 60,
+                  n / 10 % 60, n % 10);
+    return buf;
+}
+
+// A declination in degrees, minutes and seconds, always with its sign: "-00:30:15".
+std::string declination(double dec) {
+    long long n = whole_units(dec, DEC_TURN);
+    // The sign is the whole angle's, since the degrees alone may be 0.
+    char sign = n < 0 ? '-' : '+';
+    if (n < 0)
+        n = -n;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld:%02lld", sign, n / 3600, n / 60 % 60, n % 60);
+    return buf;
+}
+
 // The UID of a minimum: the same star, type and epoch give the same event, so that a
 // calendar that reads the file again updates it rather than adding it twice.
 std::string uid(const std::string &name, const Minimum &m) {
@@ -48,6 +87,22 @@
     for (char c : name)
         s += std::isalnum((unsigned char)c) ? char(std::tolower((unsigned char)c)) : '-';
     return s + "-" + (m.secondary ? "s" : "p") + "-" + fixed(m.epoch, 1) + "@eclipta-plan";
+}
+
+// What the observer needs besides the numbers of the plan: the local times, the observable part
+// when that is not the whole eclipse, and where to point. Each starts with a line end, so that
+// the notes can follow a description.
+std::string field_notes(const Report &r, const Target &t, const Minimum &m) {
+    // Every time has its date and zone: an eclipse may run past midnight or a change of the clocks.
+    std::string s = "\nLocal time: start " + local_minute(m.start) + ", mid " +
+                    local_minute(m.mid) + ", end " + local_minute(m.end) + ".";
+    if (!m.whole)
+        s += "\nObservable " + local_minute(m.seen_from) + " to " + local_minute(m.seen_to) +
+             " (" + utc_clock(m.seen_from) + " to " + utc_clock(m.seen_to) +
+             " UTC; limits: altitude " + fixed(r.constraints.min_altitude, 1) + " deg, Sun " +
+             fixed(r.constraints.sun_limit, 1) + " deg).";
+    return s + "\nStar at RA " + right_ascension(t.ra) + ", Dec " + declination(t.dec) +
+           " (ICRS).";
 }
 
 } // namespace
@@ -103,6 +158,12 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
 
+    // The site is the same for all events. Its name is the user's text and is escaped, while the
+    // semicolon of GEO separates latitude and longitude and has to stay bare.
+    const Site &site = r.obs.site();
+    const std::string location = ics_escape(site.name);
+    const std::string geo = fixed(site.lat, 6) + ";" + fixed(site.lon, 6);
+
     std::string out;
     auto line = [&](const std::string &l) { out += ics_fold(l); };
     line("BEGIN:VCALENDAR");
@@ -113,8 +174,9 @@
         const Target &t = r.stars[m.star];
         std::string kind = m.secondary ? "secondary" : "primary";
         std::string what = t.name + " " + kind + " minimum" + (m.whole ? "" : " (partial)");
-        // The line ends in this text are real ones; ics_escape turns each into a backslash and an
-        // n, which keeps the description one content line.
+        // The numbers of the plan come first, then what field_notes adds. The line ends in this
+        // text are real ones; ics_escape turns each into a backslash and an n, which keeps the
+        // description one content line.
         std::string about =
             "Mid-minimum " + iso_utc(m.mid) + ", epoch " + fixed(m.epoch, 1) + ", D " +
             fixed(m.duration, 2) + " h" + (m.assumed ? " (assumed)" : "") + ".\nAltitude " +
@@ -125,6 +187,7 @@
         if (!std::isnan(t.mag))
             about += "\nMagnitude " + fixed(t.mag, 2) +
                      (std::isnan(t.depth) ? "" : ", depth " + fixed(t.depth, 2)) + ".";
+        about += field_notes(r, t, m);
         line("BEGIN:VEVENT");
         line("UID:" + ics_escape(uid(t.name, m)));
         line(std::string("DTSTAMP:") + stamp);
@@ -132,6 +195,9 @@
         line("DTEND:" + ical_utc(m.end));
         line("SUMMARY:" + ics_escape(what));
         line("DESCRIPTION:" + ics_escape(about));
+        if (!location.empty())
+            line("LOCATION:" + location);
+        line("GEO:" + geo);
         line("TRANSP:TRANSPARENT");
         line("END:VEVENT");
     }
